The tests for the voxtela-batch listing repeat the same steps in almost every case: run the tool, check that it exits with 0, then pick up the text from standard output or from listing.txt. The `--listing listing.txt` arguments are also spelled out in three tests. This hides what each test is about, and the check that nothing is printed when the listing goes to a file is made in only one of the two successful file cases. Have these steps stated once, keep every present check, and make that check apply to both.

The tests in this file mostly want one string, the listing, and compare it with something. To get it, each successful case builds a `BatchRun`, expects `status` to be 0 with `err` streamed as the message, and only then looks at the text. That sequence stands twice in `IsTheDiskFileListing` and once each in `HeadingAndBlocks`, `FileIsReplacedWhole` and the comparison with the interactive program. The subject of each test is the last line or two, and the rest is the same preparation again.

The repetition has already let the cases drift apart. `IsTheDiskFileListing` expects `toFile.out` to be empty when `--listing` is given, while `FileIsReplacedWhole` makes the same kind of run and never looks at `out`. If the tool printed the listing as well as filing it, the second test would not notice. That is a small gap, but it is what happens when each test carries its own copy of the steps.

There are two questions a test asks: what does the tool print, and what does it leave in the file. So I want two functions in the `ListingTool` fixture, `printedListing` and `filedListing`, each taking the operation word and the input name and returning the listing. Both expect status 0 and stream `run.err`, so a failing run still shows the tool's own message. `filedListing` also expects empty standard output before it reads the file.

The empty-result test does not fit either function, because it expects status 1. I could give `filedListing` an expected status parameter, but then every ordinary call would carry a 0 that says nothing, and the name would no longer promise a listing. Instead the bare run with `--listing` becomes a third function, `runIntoFile`, which returns the `BatchRun` unchecked. `filedListing` builds on it, and `EmptyResultWritesNoListing` calls it directly and keeps its own expectations. The file name becomes `LISTING_FILE`, since the tests that prepare an earlier file must use exactly the name that the tool is given.

Another way would be to put these functions beside `runBatchTool` in `batch_tool.h`. I prefer the fixture: the listing file is this test file's concern, and that header is about running programs and writing their data files. The fixture is also the common base, because `ListingOutput` derives from `ListingTool`, so the parameterized test reaches the same functions. They can be static, since they need no state of the fixture object, only the working directory that the scratch folder has set.

The functions must use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, so it does not compile in one that returns `std::string`. This also matches the present behaviour, where a wrong status is recorded and the test goes on to compare the text. One cost is that a status failure now points at a line in the fixture instead of the test. GoogleTest still names the running test, and the printed and filed paths fail at different lines, so the cause stays easy to find.

Take union on `pdat1` with listing.txt holding 5000 `x` characters beforehand. Today the test checks status 0, then reads the file twice: once to see that it begins with the `PDAT1 Union` heading, the line for one output polygon and the `P0` line with 8 vertices, and once to see that no `x` remains. Afterwards the run also has to leave standard output empty, and both text checks look at one string read once. The added expectation is safe, because the parameterized test already requires empty output for a file listing, and union on `pdat1` is probably among its cases.

Take `b-a` on `pdat2` with listing.txt holding `earlier listing`. The present lines expect status 1 and the file unchanged. The new lines expect the same two things from the same arguments, and only the way the run is started differs. I add no expectation about standard output here, because nothing in this test says what the tool prints for an empty result.

The argument types need a moment's care. `ListingCase` holds `const char*` members, and these convert to the `const std::string&` parameters at the call. Inside `runIntoFile` the braced list mixes `std::string` and `const char*`, which is fine because `runBatchTool` takes a vector of `std::string` and each element converts separately. In the parameterized test, `expected` is still computed before either run, so the order of work there stays as it is.

The comparison with the interactive program ends at an `#endif`, so some builds probably leave it out. Its batch half has to be converted with the others and compiled once with that section enabled. `interactive` keeps its own status assertion, because it runs another executable. What the tests should pin down afterwards is what they pin down now, plus silence on standard output in `FileIsReplacedWhole`.

@@ -47,6 +47,28 @@
         std::filesystem::create_directory("Pairs");
         writeText("Pairs/b-inside-a.dat", pairText(outer, inner));
     }
+
+    static constexpr const char* LISTING_FILE = "listing.txt";
+
+    // One run with the listing sent to LISTING_FILE, whatever its outcome.
+    static BatchRun runIntoFile(const std::string& operationWord, const std::string& input) {
+        return runBatchTool({operationWord, input, "--listing", LISTING_FILE});
+    }
+
+    // The listing that a successful run prints on standard output.
+    static std::string printedListing(const std::string& operationWord, const std::string& input) {
+        BatchRun run = runBatchTool({operationWord, input});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // The listing that a successful run leaves in LISTING_FILE, printing nothing.
+    static std::string filedListing(const std::string& operationWord, const std::string& input) {
+        BatchRun run = runIntoFile(operationWord, input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        return fileText(LISTING_FILE);
+    }
 };
 
 class ListingOutput : public ListingTool, public ::testing::WithParamInterface<ListingCase> {};
@@ -55,14 +77,8 @@
     const ListingCase& c = GetParam();
     const std::string expected = diskFileListing(c);
 
-    BatchRun toStandardOutput = runBatchTool({c.operationWord, c.input});
-    EXPECT_EQ(toStandardOutput.status, 0) << toStandardOutput.err;
-    EXPECT_EQ(toStandardOutput.out, expected);
-
-    BatchRun toFile = runBatchTool({c.operationWord, c.input, "--listing", "listing.txt"});
-    EXPECT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(fileText("listing.txt"), expected);
+    EXPECT_EQ(printedListing(c.operationWord, c.input), expected);
+    EXPECT_EQ(filedListing(c.operationWord, c.input), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ListingOutput,
@@ -76,9 +92,7 @@
 // Checks the expected text itself once, so that a fault shared by the tool and the
 // library cannot hide: the heading holds the name as typed, upper-cased.
 TEST_F(ListingTool, HeadingAndBlocks) {
-    BatchRun run = runBatchTool({"a-b", "Pairs/b-inside-a.dat"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(printedListing("a-b", "Pairs/b-inside-a.dat"),
               "PAIRS/B-INSIDE-A.DAT A-B          : 2 output polygons found.\n"
               "\n"
               "P0 : island : 4 vertices\n"
@@ -88,23 +102,21 @@
 }
 
 TEST_F(ListingTool, FileIsReplacedWhole) {
-    writeText("listing.txt", std::string(5000, 'x'));
-    BatchRun run = runBatchTool({"union", "pdat1", "--listing", "listing.txt"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fileText("listing.txt")
-                  .rfind("PDAT1 Union        : One output polygon found:\n"
-                         "\nP0 : island : 8 vertices\n",
-                         0),
+    writeText(LISTING_FILE, std::string(5000, 'x'));
+    const std::string listing = filedListing("union", "pdat1");
+    EXPECT_EQ(listing.rfind("PDAT1 Union        : One output polygon found:\n"
+                            "\nP0 : island : 8 vertices\n",
+                            0),
               0u);
-    EXPECT_EQ(fileText("listing.txt").find('x'), std::string::npos);
+    EXPECT_EQ(listing.find('x'), std::string::npos);
 }
 
 // An empty result has no listing: an existing file keeps what it had.
 TEST_F(ListingTool, EmptyResultWritesNoListing) {
-    writeText("listing.txt", "earlier listing");
-    BatchRun run = runBatchTool({"b-a", "pdat2", "--listing", "listing.txt"});
+    writeText(LISTING_FILE, "earlier listing");
+    BatchRun run = runIntoFile("b-a", "pdat2");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(fileText("listing.txt"), "earlier listing");
+    EXPECT_EQ(fileText(LISTING_FILE), "earlier listing");
 }
 
 #ifdef VOXTELA_REPLAY
@@ -120,9 +132,7 @@
     const std::string expected = fileText("interactive.txt");
     ASSERT_NE(expected, "") << "the interactive program wrote no listing";
 
-    BatchRun batch = runBatchTool({"union", "pdat1"});
-    EXPECT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(batch.out, expected);
+    EXPECT_EQ(printedListing("union", "pdat1"), expected);
 }
 #endif
 
